telemetry_init and telemetry_flush load the session, wait for the telemetry service, and then save that same old copy. If a login or a super property change completes during the wait, the save silently undoes it, and a flush can also discard a token that an init has just fetched. Two overlapping property updates can lose one of the two in the same way. Commands should keep what other telemetry commands in this process saved in the meantime, including account properties once the session has a session id. Replies, log texts, error texts and the order of the steps should stay as they are.

The weak point is the life of the session copy. telemetry_init moves the loaded session into a local, fills it from the request, asks the service for a token, and only then hands the whole local to save_telemetry_state. The copy is therefore as old as the request is long. Every field that init does not touch, such as account_id or super_properties, is written back with the value it had before the request.

telemetry_flush has the same pattern and less reason for it. It binds session to the loaded value, runs resend_pending_events with it, and then saves that unchanged session. Flush has no changes of its own, so its save can only repeat the current state or put an older one back. A resend tries every queued event once, so with a long queue the copy can get quite old.

save_telemetry_state does not protect against this. It puts the given session into the state and writes the differences from the state's previous session into usercache.db. That keeps another shell's changes to other fields. Within one process, however, a stale field looks like a deliberate difference, so the old value reaches the file as well.

Take a state with no account_id. A flush starts and loads its copy, and during the resend telemetry_login saves "player-0001" and replies that it was accepted. Under the present lines the flush then saves a session whose account_id is absent, and the login is gone from the state. Under the new lines the flush loads the session again after the resend, finds "player-0001" and saves that.

Whether this happens in practice depends on how the module schedules its commands, which still has to be checked. The state carries its own lock, and put_back_events is described as placing events ahead of those queued since they were taken, so overlap is probably expected. Even if the commands run one after another today, their correctness should not rest on that.

My approach is to keep the time between load and save free of network traffic. A helper, update_session, loads the session, applies a small change, saves it and returns the saved session. Init, login and the two property commands pass in just the fields they own, and flush passes an empty change. Code that needs the session afterwards, such as the report in telemetry_login, uses the returned value, so it describes what was actually saved.

Loading again shortens the window but does not close it, because two property updates could still interleave between load and save. With super property a already stored, two commands adding b and c could both start from a alone, and the later save would leave a and c. I therefore hold a mutex inside update_session for the load, the change and the save. With it the second command starts from a and b and ends with all three.

One alternative is to hold a lock across the whole of init or flush. That would be simpler to write, but a login would then wait for a slow service just to store an account id. Another is to change the state object so that it merges fields itself. That reaches beyond these commands, and the state cannot know which fields a command means to change. A mutex around the short section is enough, since load_user_cache and save_telemetry_state keep their own locking for the data itself.

Init needs more care, because its values are used twice: once in the sdk_init request and once in the saved session. The device id and the session id have to be settled a single time before the request. A generated id such as "session-1700000000000" would otherwise differ between the session filled for the request and the saved one when the clock moves on. I resolve both ids first, fill a draft for the request, and apply the same ids and request fields to the freshly loaded session afterwards. The reply then takes its ids from that one place too.

The rules for filling the session stay as they are. An absent platform still becomes "windows", while os_version and network_type keep the session's value when the request has none. The difference is that the kept value now comes from the session at the time of saving. If the token request fails, data_up_token is left alone, so a token that another init obtained in the meantime survives. If the request succeeds, the new token is set.

The visible order in init also stays. The device id can still fail before anything is posted, the start record still comes before the request, the success or failure record before the save, and the resend after it. The success record summarises a session that already has the token, as it does now, because the helper that fetches the token sets it on its own copy before logging. The comment at request_token that names telemetry_init as the place that logs the failure has to follow the move.

For flush I keep a save even though it has nothing to change. The header lists the save's texts among the errors of telemetry_flush, so dropping the step would turn a reported failure into a success. The event is still emitted before that step, so listeners learn the counts even if saving fails. The price is one more read of usercache.db in init and in flush, which is small next to a curl process.

One limit comes from load_user_cache. It replaces a session without session_id with the stored one, and usercache.db has keys for the account id and the super properties but none for account properties. A login or a super property change made during the very first init is therefore kept through the file. Account properties are kept only once the state's session has its session id. Changing that is a matter for the loading code, and these commands lose nothing more there than they do today.

A test should hold the curl exchange open, probably with a small script found through set_curl_folders_for_testing, and complete a telemetry_login on another thread before releasing it. After init, the session should have the account id, the new ids and the token. The same arrangement with a queued event should show that the account id survives a flush. A third case can run many telemetry_set_super_properties calls with different keys on two threads and expect every key to be present at the end. The existing sequential cases should pass untouched, since without overlap the second load should give the same session as the first.

@@ -1,14 +1,18 @@
 /*
- * Carries out the telemetry commands on a session that each one loads first and, where it changes
- * it, saves again. Reports are built and signed from that session, sent at once, and put in the
- * queue when sending fails; init and flush then try the queue again. The order matters: the
- * account commands save before they report, and init gets its token before it saves and resends.
+ * Carries out the telemetry commands on a session that each one loads first. Saving goes through
+ * update_session, which loads the session afresh, applies only the command's own changes and saves
+ * it, for one command at a time. No request to the service runs between that load and that save,
+ * so what another command saves during a slow request is kept. Reports are built and signed from
+ * the session, sent at once, and put in the queue when sending fails; init and flush then try the
+ * queue again. The order matters: the account commands save before they report, and init gets its
+ * token before it saves and resends.
  * Delivery errors end up in the log, while errors of the session, the save or the queue go back to
  * the caller.
  */
 #include "shell/telemetry/telemetry_commands.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "base/clock.h"
 #include "shell/command_set/app_event_sink.h"
@@ -34,6 +38,25 @@
 }
 void log_warning(std::string_view message, json details) {
   write_log(DiagnosticLogLevel::Warning, kTelemetryCategory, message, std::move(details));
+}
+
+// Held from the load to the save in update_session, so that of two commands changing the session
+// at once the second starts from what the first has saved.
+std::mutex session_update_mutex;
+
+// Applies one command's own changes to the session as it is now, saves it and gives it back as
+// saved. The session is loaded here instead of being passed in, because a copy from before a
+// request to the service may lack what other commands have saved since. The mutex is held while
+// `change` runs, so it must neither wait for the service nor call update_session.
+// Errors: those of load_user_cache and save_telemetry_state.
+template <class Change>
+Result<TelemetrySession> update_session(TelemetryState& state, const Change& change) {
+  const std::lock_guard<std::mutex> guard(session_update_mutex);
+  auto session = load_user_cache(state);
+  if (!session) return fail(session.error());
+  change(*session);
+  if (auto saved = save_telemetry_state(state, *session); !saved) return fail(saved.error());
+  return session;
 }
 
 // The base URL as the start record shows it: without fragment and query.
@@ -87,7 +110,7 @@
 }
 
 // Transport, reply check and token lookup can each fail, and the text of the first failure is
-// handed on unchanged for telemetry_init to log. No token goes with this post, since it is the one
+// handed on unchanged for fetch_token to log. No token goes with this post, since it is the one
 // that fetches it. The endpoint and "sdk_init" are joined without a separator, so the endpoint
 // must bring its own final slash.
 Result<std::string> request_token(const TelemetrySettings& settings, const TelemetrySession& session) {
@@ -115,49 +138,82 @@
   return enqueue_event(settings, report);
 }
 
+// The two ids of an init. They are settled once, before the token request, because the request,
+// the saved session and the reply all have to carry the same ones.
+struct InitIds {
+  std::string device_id;
+  std::string session_id;
+};
+
+// Errors: the device id's texts.
+Result<InitIds> resolve_init_ids(const TelemetryInitRequest& request, const TelemetrySession& session) {
+  // The request's id wins over the stored one.
+  const std::optional<std::string>& candidate = request.device_id ? request.device_id : session.device_id;
+  auto device_id = device_id_get(candidate ? std::optional<std::string_view>(*candidate) : std::nullopt);
+  if (!device_id) return fail(device_id.error());
+  InitIds ids;
+  ids.device_id = *device_id;
+  // Without an id in the request each init begins a new session named by the current milliseconds,
+  // such as "session-1700000000000"; the stored id is not reused.
+  ids.session_id = request.session_id ? *request.session_id : "session-" + std::to_string(unix_millis(now()));
+  return ids;
+}
+
+// Sets the fields that an init owns and leaves the others, such as the account id and the
+// properties, as the session has them. The token is not set here, since it may not be known yet.
+void apply_init(TelemetrySession& session, const TelemetryInitRequest& request, const InitIds& ids) {
+  session.app_id = request.app_id;
+  session.channel = request.channel;
+  session.client_version = request.client_version;
+  // An absent platform becomes "windows" even if the session held another value, whereas
+  // os_version and network_type below keep the session's value when the request has none.
+  session.platform = request.platform.value_or("windows");
+  if (request.os_version) session.os_version = request.os_version;
+  if (request.network_type) session.network_type = request.network_type;
+  session.device_id = ids.device_id;
+  session.session_id = ids.session_id;
+}
+
+// Asks for the upload token and logs the outcome; none when the exchange failed, which does not
+// end the init. The session is a copy of its own: the token is put into it only so that the
+// success record summarises the session with its token.
+std::optional<std::string> fetch_token(const TelemetrySettings& settings, TelemetrySession session) {
+  auto token = request_token(settings, session);
+  if (!token) {
+    log_warning("芬威数据上报初始化失败，事件将先进入缓存。",
+                json{{"session", telemetry_session_summary(session)}, {"error", truncate_chars(token.error(), 600)}});
+    return std::nullopt;
+  }
+  session.data_up_token = *token;
+  log_info("芬威数据上报初始化成功，已获得 token。",
+           json{{"session", telemetry_session_summary(session)}, {"has_token", true}});
+  return *token;
+}
+
 }  // namespace
 
 Result<TelemetryInitResult> telemetry_init(const TelemetrySettings& settings, TelemetryState& state,
                                            const TelemetryInitRequest& request) {
   auto loaded = load_user_cache(state);
   if (!loaded) return fail(loaded.error());
-  // Starting from the loaded session keeps what the request does not carry, such as the account id
-  // and the stored properties.
-  TelemetrySession session = std::move(*loaded);
-  session.app_id = request.app_id;
-  session.channel = request.channel;
-  session.client_version = request.client_version;
-  // An absent platform becomes "windows" even if the session held another value, whereas
-  // os_version and network_type below keep the stored value when the request has none.
-  session.platform = request.platform.value_or("windows");
-  if (request.os_version) session.os_version = request.os_version;
-  if (request.network_type) session.network_type = request.network_type;
-
-  // The request's id wins over the stored one. This may refer to session.device_id itself, so it
-  // must not be read again once that field is assigned below.
-  const std::optional<std::string>& candidate = request.device_id ? request.device_id : session.device_id;
-  auto id = device_id_get(candidate ? std::optional<std::string_view>(*candidate) : std::nullopt);
-  if (!id) return fail(id.error());
-  session.device_id = *id;
-  // Without an id in the request each init begins a new session named by the current milliseconds,
-  // such as "session-1700000000000"; the stored id is not reused.
-  session.session_id = request.session_id ? *request.session_id : "session-" + std::to_string(unix_millis(now()));
+  // The draft serves the token request and the records around it. It is not saved, because it may
+  // be out of date by the time the service has answered.
+  TelemetrySession draft = std::move(*loaded);
+  const auto ids = resolve_init_ids(request, draft);
+  if (!ids) return fail(ids.error());
+  apply_init(draft, request, *ids);
 
   log_info("开始初始化芬威数据上报。",
-           json{{"session", telemetry_session_summary(session)}, {"endpoint", shown_endpoint(settings.telemetry_endpoint())}});
-  // A failure here does not end the command: it is logged, data_up_token stays as loaded, and the
-  // save and the resend still run.
-  auto token = request_token(settings, session);
-  if (token) {
-    session.data_up_token = *token;
-    log_info("芬威数据上报初始化成功，已获得 token。",
-             json{{"session", telemetry_session_summary(session)}, {"has_token", true}});
-  } else {
-    log_warning("芬威数据上报初始化失败，事件将先进入缓存。",
-                json{{"session", telemetry_session_summary(session)}, {"error", truncate_chars(token.error(), 600)}});
-  }
+           json{{"session", telemetry_session_summary(draft)}, {"endpoint", shown_endpoint(settings.telemetry_endpoint())}});
+  const std::optional<std::string> token = fetch_token(settings, std::move(draft));
   // Saved before the resend, so that the new ids and token are kept whatever becomes of the queue.
-  if (auto saved = save_telemetry_state(state, session); !saved) return fail(saved.error());
+  // Without a new token the session keeps the one it has now; the save and the resend still run.
+  auto updated = update_session(state, [&](TelemetrySession& current) {
+    apply_init(current, request, *ids);
+    if (token) current.data_up_token = *token;
+  });
+  if (!updated) return fail(updated.error());
+  const TelemetrySession& session = *updated;
 
   // Uses the session just filled, so queued reports go out with the fresh token if there is one. A
   // failure is only logged.
@@ -165,8 +221,7 @@
     telemetry_debug_log(settings, "初始化后补发缓存完成。", json{{"flushed_count", resent->first}, {"pending_count", resent->second}});
   else
     log_warning("初始化后补发缓存失败。", json{{"error", truncate_chars(resent.error(), 600)}});
-  // Both ids were assigned above on every path that gets here, so the dereferences hold.
-  return TelemetryInitResult{true, *session.session_id, *session.device_id};
+  return TelemetryInitResult{true, ids->session_id, ids->device_id};
 }
 
 Result<TelemetryTrackResult> telemetry_track(const TelemetrySettings& settings, TelemetryState& state,
@@ -238,26 +293,24 @@
 
 Result<TelemetryPropertiesResult> telemetry_set_super_properties(const TelemetrySettings&, TelemetryState& state,
                                                                  const TelemetrySetSuperPropertiesRequest& request) {
-  auto loaded = load_user_cache(state);
-  if (!loaded) return fail(loaded.error());
-  TelemetrySession session = std::move(*loaded);
-  // The merge changes the session's own map, so it has to come before the save; its count goes
-  // into both log and reply.
-  const std::uint32_t count = merge_properties(session.super_properties, request.properties);
-  if (auto saved = save_telemetry_state(state, session); !saved) return fail(saved.error());
+  // The merge runs on the session as it is now, so properties that another command has just added
+  // stay; its count goes into both log and reply.
+  std::uint32_t count = 0;
+  auto updated = update_session(state, [&](TelemetrySession& current) {
+    count = merge_properties(current.super_properties, request.properties);
+  });
+  if (!updated) return fail(updated.error());
   log_info("芬威公共属性已更新。", json{{"property_count", count}});
   return TelemetryPropertiesResult{true, count};
 }
 
 Result<TelemetryLoginResult> telemetry_login(const TelemetrySettings& settings, TelemetryState& state,
                                              const TelemetryLoginRequest& request) {
-  auto loaded = load_user_cache(state);
-  if (!loaded) return fail(loaded.error());
-  TelemetrySession session = std::move(*loaded);
-  session.account_id = request.account_id;
   // Saved before the report is built and sent, so the account id is kept even if the report can be
-  // neither delivered nor queued.
-  if (auto saved = save_telemetry_state(state, session); !saved) return fail(saved.error());
+  // neither delivered nor queued. The report is then built from the session as saved.
+  auto updated = update_session(state, [&](TelemetrySession& current) { current.account_id = request.account_id; });
+  if (!updated) return fail(updated.error());
+  const TelemetrySession& session = *updated;
   const TelemetryReport report = build_signed_report(settings, session, kAccountEvent, json{{"oper_type", 0}});
   // The log gets the account id masked, while the reply returns it in full.
   auto reported = report_account(settings, session, report, "芬威登录账户属性上报成功。", "芬威登录账户属性上报失败，已写入缓存。",
@@ -268,11 +321,12 @@
 
 Result<TelemetryPropertiesResult> telemetry_set_account_properties(
     const TelemetrySettings& settings, TelemetryState& state, const TelemetrySetAccountPropertiesRequest& request) {
-  auto loaded = load_user_cache(state);
-  if (!loaded) return fail(loaded.error());
-  TelemetrySession session = std::move(*loaded);
-  const std::uint32_t count = merge_properties(session.account_properties, request.properties);
-  if (auto saved = save_telemetry_state(state, session); !saved) return fail(saved.error());
+  std::uint32_t count = 0;
+  auto updated = update_session(state, [&](TelemetrySession& current) {
+    count = merge_properties(current.account_properties, request.properties);
+  });
+  if (!updated) return fail(updated.error());
+  const TelemetrySession& session = *updated;
   // Copies the whole merged map, not just the request's part: with a stored property a and a new
   // b, both are sent.
   json props(session.account_properties);
@@ -290,6 +344,8 @@
                                              const std::optional<TelemetryFlushRequest>& request) {
   auto loaded = load_user_cache(state);
   if (!loaded) return fail(loaded.error());
+  // For the resend and the start record only: other commands may change the session while the
+  // resend runs, so this copy is not the one saved at the end.
   const TelemetrySession& session = *loaded;
   // A missing request and a missing reason are both logged as JSON null.
   const json reason = request && request->reason ? json(*request->reason) : json(nullptr);
@@ -307,7 +363,10 @@
   (void)emit(sink, events::telemetry_flushed,
              TelemetryFlushed{true, flushed, pending, request ? request->reason : std::nullopt});
   log_info("芬威缓存事件 flush 完成。", json{{"flushed_count", flushed}, {"pending_count", pending}, {"reason", reason}});
-  if (auto saved = save_telemetry_state(state, session); !saved) return fail(saved.error());
+  // A flush changes nothing in the session itself, so it saves the session as it is now; a failing
+  // save still fails the command.
+  auto updated = update_session(state, [](TelemetrySession&) {});
+  if (!updated) return fail(updated.error());
   return TelemetryFlushResult{true, flushed, pending};
 }
 
